The successful launcher contact tests run a job that has tasks on every node of the test cluster. Nothing there checks a job that leaves a serving node out. Please cover a five-task job on two of the three nodes. The two daemons should receive the right daemon count, task lines and command strings, and the third node should receive neither a description nor a command.

`FIVE_TASK_HOSTS` puts tasks on node1, node2 and node3, and those are all the nodes the cluster serves. The plain success test runs that list and hands the checking to `expect_job_reached_every_daemon`. A launcher that contacted every serving node, whether or not the host list named it, would look the same as a correct one in that test. The daemon count has the same weakness: with this list, the number of daemons in the job equals the number of nodes in the cluster, so a wrong source for the count would go unnoticed.

The smallest job that separates the two is one with the same number of tasks on fewer nodes. I add a second host list that alternates node3 and node1 and never names node2, while `serve_peers` still serves the scripted daemon on all three nodes. Node2 is therefore reachable, and its silence can only mean that the launcher did not send it anything. Keeping five tasks lets the `rinq` helper stay as it is, since it probably passes a fixed task count.

I considered giving `expect_job_reached_every_daemon` the expected lines as a parameter, but it is built around `DAEMON_LINES`, which describes the three-daemon job, and the common lines are already its concern. The new case only needs what differs, so its expectations sit beside its host list. Each one starts at the `MASTERS` line, because that line comes directly before the daemon's own `TASKS` line, and the check compares the end of the description including the closing NUL byte.

With the present list, the daemon on 127.0.0.3 gets `TASKS 2:0:2`, the one on 127.0.0.1 gets `TASKS 2:1:4`, and the count is `MASTERS 3`. With the new list, 127.0.0.3 should get `MASTERS 2` and `TASKS 3:0:2:4`, and 127.0.0.1 should get `MASTERS 2` and `TASKS 2:1:3`. Each task also has its `MP_CHILD_INET_ADDR` entry in the form the existing job uses. The command strings should be addressed to the first task of each daemon, so `0 prog a ` goes to 127.0.0.3 and `1 prog a ` to 127.0.0.1. I choose alternating hosts rather than five tasks on one node because that keeps the task numbers on each node non-consecutive, as they are in the job already covered, so the test assumes nothing new about how a run of consecutive numbers is written.

The absence of node2 is pinned down twice. The set of recorded descriptions must have exactly two members, and both expected addresses must be among them, which leaves no room for 127.0.0.2. The recorded command strings are compared as a whole map, so an extra entry fails there too. What this does not show is a bare connection to node2 that carries no description, because the test reads only recorded descriptions and commands. The run must also finish within its bound and print no `ERROR`, as in the existing success case.

@@ -28,6 +28,19 @@
 
 // Tasks 0 and 2 on node3, 1 and 4 on node1, 3 on node2.
 const char* const FIVE_TASK_HOSTS = "node3\nnode1\nnode3\nnode2\nnode1\n";
+
+// Tasks 0, 2 and 4 on node3, 1 and 3 on node1, none on node2.
+const char* const TWO_NODE_HOSTS = "node3\nnode1\nnode3\nnode1\nnode3\n";
+
+// How the description of each daemon of that job ends: the daemon count,
+// then the daemon's own task lines.
+const std::map<std::string, std::string> TWO_NODE_LINES = {
+    {"127.0.0.1", "MASTERS 2\nTASKS 2:1:3\nTASK_ENV 1:1 MP_CHILD_INET_ADDR=@1:127.0.0.1,ip "
+                  "3:1 MP_CHILD_INET_ADDR=@1:127.0.0.1,ip \n"},
+    {"127.0.0.3", "MASTERS 2\nTASKS 3:0:2:4\nTASK_ENV 0:1 MP_CHILD_INET_ADDR=@1:127.0.0.3,ip "
+                  "2:1 MP_CHILD_INET_ADDR=@1:127.0.0.3,ip "
+                  "4:1 MP_CHILD_INET_ADDR=@1:127.0.0.3,ip \n"},
+};
 
 cluster::Command rinq(Cluster& c, const char* hosts, std::vector<std::string> env)
 {
@@ -89,6 +102,26 @@
   EXPECT_FALSE(r.timed_out) << r;
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r << c.serve_log();
   expect_job_reached_every_daemon(c, false);
+}
+
+TEST(RinqContact, NodeWithoutTasksGetsNoJob)
+{
+  CLUSTER_SKIP_UNLESS_AVAILABLE();
+  Cluster c;
+  // Every node serves a daemon; the host list names only two of them.
+  contact_harness::serve_peers(c, {"--attach", "end"});
+  auto r = c.run(rinq(c, TWO_NODE_HOSTS, {}), 60s);
+  EXPECT_FALSE(r.timed_out) << r;
+  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r << c.serve_log();
+  auto desc = received(c, "desc");
+  ASSERT_EQ(desc.size(), TWO_NODE_LINES.size()) << r;
+  for (auto& [addr, lines] : TWO_NODE_LINES) {
+    SCOPED_TRACE(addr);
+    ASSERT_EQ(desc.count(addr), 1u);
+    EXPECT_TRUE(desc.at(addr).ends_with(lines + std::string(1, '\0'))) << desc.at(addr);
+  }
+  EXPECT_EQ(received(c, "cmd"), (std::map<std::string, std::string>{{"127.0.0.1", "1 prog a \n"},
+                                                                     {"127.0.0.3", "0 prog a \n"}}));
 }
 
 TEST(RinqContact, SecurityExchangeBeforeTheJobRuns)
